The rounding tests leave most behaviour for non-finite input unpinned. Besides the check that NaN survives rounding to 3 decimals, please cover positive and negative infinity when rounding to decimals or to whole numbers, and NaN to whole numbers. Please also cover NaN and both infinities for the qint32 conversions, including the one reporting through a bool, and for the byte conversion, so bad input cannot silently become a plausible number.

The contract in Rounding.h is explicit about non-finite input. `roundHalfEven` returns such values unchanged, while `toInt32` and `toByte` give `std::nullopt` for anything that is not a number in range. The variant of `toInt32` that takes a `bool*` gives 0 and sets the flag to false. The present checks touch this only lightly: `roundHalfEven(std::nan(""), 3)` must be NaN, and the failing `toInt32` call with a flag uses -1e12, which is large but finite.

Finite overflow does not stand in for NaN. A range test written as "below the minimum or above the maximum" rejects -1e12 correctly, but both comparisons are false for NaN, so NaN would pass the test and reach a cast with undefined behaviour. With the present lines, such a mistake in `toInt32` gets past the -1e12 check. With the new ones, `toInt32(std::nan(""))` has to equal `std::nullopt`, and `toInt32(std::nan(""), &ok)` has to give 0 with `ok` false. The infinities do fail ordinary comparisons, but they deserve their own checks in both signs because each sign exercises a different bound.

For `roundHalfEven`, the decimal form decides on a 15-digit decimal representation, so it probably takes a different path from the whole-number form. I therefore check both infinities at 3 places and again with the default argument, and I add NaN for the whole-number form. For example, `roundHalfEven(-inf, 3)` must be exactly `-inf`, so a lost sign or a NaN produced by intermediate arithmetic fails the test. I use `EXPECT_EQ` here instead of `EXPECT_DOUBLE_EQ`, because the latter accepts values a few representable steps apart and would treat the largest finite double as equal to infinity. NaN still needs `std::isnan`, since it never compares equal to itself.

The flag needs some care. After the -1e12 call `ok` is already false, so a following call that forgot to write the flag would still satisfy `EXPECT_FALSE(ok)`. I set `ok` to true before each of the three non-finite calls, which means every check proves that the call itself reported the failure. `toByte` has no variant with a flag in the header, so three `std::nullopt` checks are enough for it.

The `roundHalfEven` cases get a test of their own, because they concern neither ties nor decimals and a failure should say so by name. The conversion cases fit inside the existing 32-bit and byte test, next to the overflow checks, since they are further ways of not fitting the target type. All the expectations follow from the documented contract, so no production code has to change. `std::numeric_limits` and `std::nan` come from the standard library.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 3)));
 }
 
+TEST(Rounding, NonFiniteValuesComeBackUnchanged) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // An infinity keeps its sign, to decimals as well as to whole numbers.
+    EXPECT_EQ(roundHalfEven(inf, 3), inf);
+    EXPECT_EQ(roundHalfEven(-inf, 3), -inf);
+    EXPECT_EQ(roundHalfEven(inf), inf);
+    EXPECT_EQ(roundHalfEven(-inf), -inf);
+    // The whole-number form passes NaN through too.
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+}
+
 TEST(Rounding, Int16RangeAndOverflow) {
     EXPECT_EQ(toInt16(32767.4), qint16(32767));
     // 32766.5 ties to the even 32766, so it stays in range.
@@ -75,6 +86,25 @@
     bool ok = true;
     EXPECT_EQ(toInt32(-1e12, &ok), 0);
     EXPECT_FALSE(ok);
+    // NaN and the infinities fail in the same way as a finite overflow.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toInt32(std::nan("")), std::nullopt);
+    EXPECT_EQ(toInt32(inf), std::nullopt);
+    EXPECT_EQ(toInt32(-inf), std::nullopt);
+    // ok is set to true before each call, so the call itself has to clear it.
+    ok = true;
+    EXPECT_EQ(toInt32(std::nan(""), &ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(toInt32(inf, &ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(toInt32(-inf, &ok), 0);
+    EXPECT_FALSE(ok);
+    // The same three values are no valid byte either.
+    EXPECT_EQ(toByte(std::nan("")), std::nullopt);
+    EXPECT_EQ(toByte(inf), std::nullopt);
+    EXPECT_EQ(toByte(-inf), std::nullopt);
     // 254.5 rounds down to the even 254, but 255.5 rounds to 256, which is out of byte range.
     EXPECT_EQ(toByte(254.5), quint8(254));
     EXPECT_EQ(toByte(255.5), std::nullopt);
